An upgrade command with a firmwareType outside one byte starts an upgrade for a different type, and one with an empty cid marks a sub-device upgrade although it means the gateway itself. Refuse such a type, and treat an empty cid like a missing one.

The upgrade handler casts firmwareType to uint8_t and keeps only the low 8 bits, so an invalid number silently becomes a valid-looking one. It also decides between EXT_STAT_SUB_UPGRADING and EXT_STAT_UPGRADING by testing only whether cid is non-null. UgMag documents an empty dev_id as the device itself, so with an empty cid the request and the extended status disagree: the request concerns the gateway, while the status says a sub-device is upgrading. Incoming messages are meant to be dropped during a gateway upgrade, and the wrong status defeats that.

For the type, I refuse values below 0 or above 255 and return kErrFirmwareType, the code this handler already uses when firmwareType is unusable. Clamping would still request a type the cloud did not send. I do not restrict the check to the firmware types known today, because a new type that fits in the byte should still reach the request. For cid, one boolean now drives both the copy into dev_id and the choice of status, so the two cannot diverge again.

With firmwareType 257, the present code stores 1 in ug->tp and goes on to the request; with -1 it stores 255. Under the new code both free ug and return -803 before the extended status is touched. With firmwareType 1 and cid "", dev_id is empty in both versions, but the status changes from EXT_STAT_SUB_UPGRADING to EXT_STAT_UPGRADING. A non-empty cid is still copied with the same limit and still selects the sub-device status.

Tests should pin down 0 and 255 as accepted, and -1 and 256 as refused with the extended status unchanged. They should also compare an empty cid, a missing cid and a real one by the resulting status. The code that ends a gateway upgrade probably restores the normal status in the empty-cid case as it does for a missing cid, since the two requests now look alike, but that still has to be checked.

@@ -61,6 +61,8 @@
 constexpr size_t kSummerTableMax = 256;
 // The "cid" of an upgrade is cut to this many characters before it is stored in dev_id.
 constexpr size_t kSubIdMax = 25;
+// UgMag holds the firmware type of an upgrade in one byte.
+constexpr int kFirmwareTypeMax = 255;
 constexpr int kErrFirmwareType = -803;
 
 // One dispatch row: a protocol number and the handler that gets the whole parsed message.
@@ -291,13 +293,20 @@
     Free(ug);
     return kErrFirmwareType;
   }
-  // Only the low 8 bits are kept; for example 257 becomes 1.
+  // A number that does not fit is refused: cut to 8 bits it would name another type.
+  if (fw_type->valueint < 0 || fw_type->valueint > kFirmwareTypeMax) {
+    PR_ERR("firmwareType out of range:%d", fw_type->valueint);
+    Free(ug);
+    return kErrFirmwareType;
+  }
   ug->tp = static_cast<uint8_t>(fw_type->valueint);
   const char* cid = string_member(data, "cid");
-  if (cid != nullptr) snprintf(ug->dev_id, kSubIdMax + 1, "%s", cid);
+  // An empty cid means the gateway itself, just as a missing one does.
+  const bool sub_device = cid != nullptr && cid[0] != '\0';
+  if (sub_device) snprintf(ug->dev_id, kSubIdMax + 1, "%s", cid);
   // Set before the request so that incoming messages are dropped during a gateway upgrade; a
   // failed request restores the normal state.
-  set_gw_ext_stat(cid != nullptr ? EXT_STAT_SUB_UPGRADING : EXT_STAT_UPGRADING);
+  set_gw_ext_stat(sub_device ? EXT_STAT_SUB_UPGRADING : EXT_STAT_UPGRADING);
   if (const int rc = gw_get_upgrd_if(ug, sizeof *ug); rc != 0) {
     PR_ERR("gw_get_upgrd_if error:%d", rc);
     Free(ug);
